The durability test checks that acknowledged submissions are synced to disk, but says nothing about submissions the server turns down. If refused results started costing a disk sync each, this test would still pass, although anyone sending worthless results could then keep the disk busy. Please cover that case too: a run of refused submissions must add no sync of its own, and the server must still store a good result afterwards. The existing checks on acknowledged submissions should stay as strict as they are.

The present test starts the program with a preloaded shim that writes its sync count to a file. It sends 30 submissions one after another, stops the server with SIGTERM and compares the count with two bounds. The count must be at least `kSubmissions` and at most `kSubmissions + 20`, where the 20 leaves room for opening, the layout and closing. Every submission it sends must be answered with `{"ok":true}`, so the run contains no refused one and the bounds say nothing about refusals.

Suppose the server opened and committed a transaction before checking the fields, and so synced once for every refused submission. Take 5 as an example of the syncs for opening, the layout and closing. The present run would count 30 + 5 = 35, which lies between 30 and 50, and the test would pass. The fault is invisible because nothing in the run triggers it.

I could send a refused submission after each good one in the existing loop, since 30 extra syncs would then exceed the limit of 50. But that would blur the lower bound: syncs caused by refusals could make up for missing syncs of acknowledged submissions, and `EXPECT_GE(syncs, kSubmissions)` would prove less than it does today. A separate test with its own server and scratch folder keeps the two questions apart. Both tests need the same command line and shim environment, so that setup belongs in a function, `counted_setup`, which takes the folder. The first test then gets the CA file straight from `test_certificates()`, because the local `certs` moves into that function.

For the refused submission I use a score of 0. The server accepts scores from 1 to 10,000,000, so 0 is out of bounds while the body is still well-formed JSON with all its fields. How the refusal arrives needs some care. `http_post` returns the body only for status 200 and throws `std::runtime_error` for any other status, and I do not want this test to depend on which status a refusal carries. The helper `acknowledged` therefore returns true only for the exact `{"ok":true}` answer and false both for another body and for that exception. This needs `<stdexcept>`.

Treating an exception as "not acknowledged" has a weakness: a server that had died would also look as if it refused everything. The new test therefore ends with one good submission, score 100 on one thread, which must be acknowledged. That proves the server is still serving after the refusals, and it gives the count a lower bound of 1. The existing checks that the program exits with 0 and that the count file is not empty are repeated in the new test, so a crash or a shim that was not loaded cannot pass as a low count.

The upper bound reuses the existing allowance of 20, which I name `kOtherSyncs` so that both tests share one figure. It suits the second run as well: if each of the 30 acknowledged submissions costs at least one sync, the limit of 50 already leaves at most 20 for everything else. The number of refusals has to exceed the allowance, or the fault could hide inside it, so I send `2 * kOtherSyncs`, which is 40. With the same 5 other syncs, a correct server counts 1 + 5 = 6, within the range from 1 to 21. The faulty server counts 40 + 1 + 5 = 46 and fails.

The first test keeps its 30 submissions, its limit of 50 and its printed line. The comment at the top of the file describes only acknowledged submissions, so it should also mention that a refused one costs no sync. What the tests pin down is the number of syncs, not the wording or status of a refusal, which a durability test has no reason to fix.

@@ -1,11 +1,13 @@
 // The tarnwick-leaderboard program's commits reach the disk before it answers: with a shim
 // preloaded that counts fsync and fdatasync calls, each acknowledged submission that commits
-// alone costs one. (A SIGKILL cannot show this: the kernel keeps what was written.)
+// alone costs one, and a refused one costs none. (A SIGKILL cannot show this: the kernel keeps
+// what was written.)
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,20 @@
 
 using test_support::TempFolder;
 
-TEST(LeaderboardDurability, EachAcknowledgedSubmissionIsSyncedBeforeItsAnswer) {
-  TempFolder dir;
+// Most syncs a run may make besides those of its commits: for opening, the layout and closing.
+constexpr int kOtherSyncs = 20;
+
+// Whether the server answers that it stored `body`; http_post throws for any status but 200.
+bool acknowledged(const Endpoint& endpoint, const std::string& body) {
+  try {
+    return http_post(endpoint, "/api.php", body) == R"({"ok":true})";
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The program on a database in `dir`, with the shim counting its syncs into the file "syncs".
+test_support::ChildSetup counted_setup(const TempFolder& dir) {
   const auto& certs = test_support::test_certificates();
   test_support::ChildSetup setup = test_support::program_setup(
       dir, {"--db", dir.file("lb.db"), "--port", "0", "--cert", certs.server_cert, "--key",
@@ -32,13 +46,18 @@
   environment.push_back(std::string("LD_PRELOAD=") + TARNWICK_FSYNC_SHIM);
   environment.push_back("FSYNC_SHIM_COUNT_FILE=" + dir.file("syncs"));
   setup.environment = environment;
-  test_support::ServerProcess server(std::move(setup));
+  return setup;
+}
+
+TEST(LeaderboardDurability, EachAcknowledgedSubmissionIsSyncedBeforeItsAnswer) {
+  TempFolder dir;
+  test_support::ServerProcess server(counted_setup(dir));
   const uint16_t port = server.wait_until_serving();
   ASSERT_NE(port, 0) << server.err();
 
   // One after another, so that each commits alone.
   constexpr int kSubmissions = 30;
-  const Endpoint endpoint{"127.0.0.1", port, certs.ca_file};
+  const Endpoint endpoint{"127.0.0.1", port, test_support::test_certificates().ca_file};
   for (int i = 0; i < kSubmissions; ++i) {
     ASSERT_EQ(http_post(endpoint, "/api.php",
                         test_support::submission_body("Synced " + std::to_string(i), 100 + i, 1,
@@ -52,8 +71,32 @@
   const long syncs = std::atol(count.c_str());
   EXPECT_GE(syncs, kSubmissions);
   // About one each, besides a few for opening, the layout and closing: not several per commit.
-  EXPECT_LE(syncs, kSubmissions + 20);
+  EXPECT_LE(syncs, kSubmissions + kOtherSyncs);
   std::printf("%d submissions, %ld syncs\n", kSubmissions, syncs);
+}
+
+TEST(LeaderboardDurability, RefusedSubmissionsAreNotSynced) {
+  TempFolder dir;
+  test_support::ServerProcess server(counted_setup(dir));
+  const uint16_t port = server.wait_until_serving();
+  ASSERT_NE(port, 0) << server.err();
+
+  // A score of 0 is out of bounds. Enough of them that one sync each would exceed the limit.
+  constexpr int kRefused = 2 * kOtherSyncs;
+  const Endpoint endpoint{"127.0.0.1", port, test_support::test_certificates().ca_file};
+  for (int i = 0; i < kRefused; ++i) {
+    ASSERT_FALSE(acknowledged(
+        endpoint, test_support::submission_body("Refused " + std::to_string(i), 0, 1, "single")));
+  }
+  // The server still serves, and stores a good result.
+  ASSERT_TRUE(acknowledged(endpoint, test_support::submission_body("Synced", 100, 1, "single")));
+  server.send(SIGTERM);
+  ASSERT_EQ(server.wait_for_exit(), 0) << server.err();
+  const std::string count = test_support::read_file(dir.file("syncs"));
+  ASSERT_FALSE(count.empty()) << "the shim wrote no count";
+  const long syncs = std::atol(count.c_str());
+  EXPECT_GE(syncs, 1);
+  EXPECT_LE(syncs, 1 + kOtherSyncs);
 }
 
 }  // namespace
